KeyValueStore::HasUnsavedChanges tells the engine whether a process that ends now would lose settings, yet the tests never expect it to answer false. A store that always claimed unsaved changes would pass. The refused-save test also leaves out DeleteAll. Please cover the answer for set, delete and delete-all changes: true once the change is made, still true after a save the disk refuses, false after the save that writes it, and false on reopening. Merely opening a damaged file, a file with unreadable rows or a newer version's file must not count as a change.

HasUnsavedChanges has a short contract in the header: it is true while some change has not been written by a Save, and a process that ends at that moment loses the change. Code that wants to decide whether a save is needed has to trust both answers. The tests I am looking at create exactly the situations in which the answer flips, but they compare only values, keys and log entries.

The clearest example is the test in which changes are dropped on close. After the last DeleteKey it closes the store, opens it again and reads the values back. It never asks the store whether it knew that something was unsaved, nor whether the reopened store starts clean. If HasUnsavedChanges returned true for every store, or false for every store, these lines would still pass.

The refused save has the same gap. After the refusal the test counts one "could not save" error and reads the large text from memory, and then it expects the second Save to return true. A store that dropped its pending mark on failure but kept the value in memory is caught only later, when the file is read again. A store that kept the mark after the successful Save is not caught at all.

The second gap concerns DeleteAll. The refused-save test makes its point with a string and, judging by its own comment, a deletion made before the refused save. The header shows that the store tracks a pending DeleteAll in a flag of its own, deleteAllPending_, next to the list of changed slots. So there are two pieces of state that must survive a failure and be cleared by a success, and an error in the flag would not show up through a single-key change.

Take a concrete input: a file with "first" = 1 and "second" = 2, then DeleteAll, then a refused Save, then a good one. Suppose the store cleared its DeleteAll flag before the transaction committed. The refused-save test as it stands would still pass, because it never calls DeleteAll. With the new case, HasUnsavedChanges would probably answer false right after the refusal, where true is expected. If that were somehow missed, the reopened store would hold "first" again, and the final check that both keys are gone would fail.

I could write one long test that performs each kind of change in turn on one store. I prefer a parameterized test, because each kind then starts from the same saved file, and a failure names the kind that broke. The suite here already uses a struct with a name and function pointers, a PrintTo and a name generator for such cases, so the new one takes the same shape. Each case carries two functions: apply makes the change, and applied says whether the store reads as changed. The expected result differs too much between a float, a string and two missing keys for a single expected value to describe it.

A predicate can be trivially true, so the test first asserts that applied is false on the saved starting values. For the SetInt case, GetInt("first") gives 1 before the change and 10 after it. For SetFloat it is GetFloat("first"), which gives the fallback 0 while the key holds an int, and 0.5 afterwards. This guards against a case that would pass without its change doing anything.

For the refusal I use the existing FileSizeLimit with a limit of 0 rather than the size of the largest file. The larger limit suits a 256 KiB text, but a one-row change may well fit into space that already exists, and then the Save would succeed. With a limit of zero no write to a regular file can store a byte, so a Save that promises durability has to return false. The limit sits in its own block, so the retry runs with the old limit restored.

The sequence inside the test follows the contract: false on a new store, false after the first Save, true after the change, true after the refusal, false after the retry, and false after reopening. The applied predicate is checked after the refusal and again on the reopened store, so the answer is tied to what memory and the file really hold. I include a DeleteAll followed by a SetInt of "second" to 20, since both kinds of pending state then exist at once and must both be written by the retry.

Loading is the other side of the question. A store that opened a bad file, skipped six unreadable rows or read a newer version's file has logged errors, but the application has changed nothing. The header describes only changes, so the right answer there is false. One check in each of those three tests is enough, placed before any setter runs. Without it, a loader that marked a skipped row as changed could go unnoticed in these places, although a later Save might then touch a row it should leave alone.

Some cases I leave out on purpose. Deleting a key that does not exist, or setting a key to the value it already holds, might or might not count as a change. The header does not settle this, and both answers are harmless, so a test should not fix one of them by accident. I also do not count log messages in the new test, because the existing refused-save test already does so.

Nothing in the store has to change for this, and I expect every new check to hold, because each one follows from the comments on Save and HasUnsavedChanges. The existing checks stay as they are, and the small additions to them sit beside the values they already read. No new include is needed either, since the new cases use only the fixture, FileSizeLimit and the GoogleTest features that the file already relies on.

@@ -235,9 +235,12 @@
     store->SetInt("kept", 10);
     store->SetInt("added", 3);
     store->DeleteKey("deleted later");
-    store.reset();
-
-    store = Open();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    store.reset();
+
+    store = Open();
+    // The dropped changes are gone for good: the reopened store has nothing left to save.
+    EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_FALSE(store->HasKey("added"));
     EXPECT_EQ(store->GetInt("deleted later"), 2);
@@ -307,8 +310,10 @@
     }
     EXPECT_EQ(log_.Count(LogType::Error, "could not save"), 1);
     EXPECT_EQ(store->GetString("large"), large);
+    EXPECT_TRUE(store->HasUnsavedChanges());
 
     EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
     store.reset();
     store = Open();
     EXPECT_EQ(store->GetString("large"), large);
@@ -316,6 +321,75 @@
     // value.
     EXPECT_FALSE(store->HasKey("before"));
 }
+
+// One kind of change, made to a store whose file holds the ints "first" = 1 and "second" = 2.
+struct UnsavedChangeCase {
+    const char* name;
+    void (*apply)(KeyValueStore& store);
+    bool (*applied)(const KeyValueStore& store);  // whether the store reads as changed
+};
+
+void PrintTo(const UnsavedChangeCase& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class KeyValueStoreUnsavedChange : public KeyValueStoreTest,
+                                   public ::testing::WithParamInterface<UnsavedChangeCase> {};
+
+TEST_P(KeyValueStoreUnsavedChange, IsReportedUntilASaveHasWrittenIt) {
+    auto store = Open();
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store->SetInt("first", 1);
+    store->SetInt("second", 2);
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    // Shows that the case can tell the changed store from the saved one.
+    ASSERT_FALSE(GetParam().applied(*store));
+
+    GetParam().apply(*store);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    {
+        // Not a single byte can be written, so even the smallest change is refused.
+        const FileSizeLimit full(0);
+        EXPECT_FALSE(store->Save());
+    }
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_TRUE(GetParam().applied(*store));
+
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    store = Open();
+    EXPECT_TRUE(GetParam().applied(*store));
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeyValueStoreUnsavedChange,
+    ::testing::Values(
+        UnsavedChangeCase{"SetInt", [](KeyValueStore& store) { store.SetInt("first", 10); },
+                          [](const KeyValueStore& store) { return store.GetInt("first") == 10; }},
+        UnsavedChangeCase{"SetFloat", [](KeyValueStore& store) { store.SetFloat("first", 0.5f); },
+                          [](const KeyValueStore& store) { return store.GetFloat("first") == 0.5f; }},
+        UnsavedChangeCase{"SetString", [](KeyValueStore& store) { store.SetString("first", "text"); },
+                          [](const KeyValueStore& store) { return store.GetString("first") == "text"; }},
+        UnsavedChangeCase{"DeleteKey", [](KeyValueStore& store) { store.DeleteKey("first"); },
+                          [](const KeyValueStore& store) {
+                              return !store.HasKey("first") && store.GetInt("second") == 2;
+                          }},
+        UnsavedChangeCase{"DeleteAll", [](KeyValueStore& store) { store.DeleteAll(); },
+                          [](const KeyValueStore& store) {
+                              return !store.HasKey("first") && !store.HasKey("second");
+                          }},
+        UnsavedChangeCase{"DeleteAllThenSet",
+                          [](KeyValueStore& store) {
+                              store.DeleteAll();
+                              store.SetInt("second", 20);
+                          },
+                          [](const KeyValueStore& store) {
+                              return !store.HasKey("first") && store.GetInt("second") == 20;
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Kills a child process with SIGKILL while it saves in a tight loop, at different moments, and checks
 // that every save it reported as done before the kill reads back and that the file opens cleanly.
@@ -476,6 +550,8 @@
     // The truncated case did hold "key0", so its absence shows that nothing was salvaged from the
     // bad file.
     EXPECT_FALSE(store->HasKey("key0"));
+    // Replacing the file is the store's own doing, not a change that waits for a Save.
+    EXPECT_FALSE(store->HasUnsavedChanges());
     const std::vector<fs::path> moved = MovedAsideFiles(folder_);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(
@@ -565,6 +641,8 @@
         EXPECT_EQ(log_.Count(LogType::Error, std::string("key '") + key + "' cannot be read"), 1) << key;
     }
     EXPECT_EQ(log_.Count(LogType::Error), 6);
+    // Skipping a row is not a change to it.
+    EXPECT_FALSE(store->HasUnsavedChanges());
     // Single bad rows do not make the file corrupt: it stays in place and the good rows stay in
     // use.
     EXPECT_TRUE(MovedAsideFiles(folder_).empty());
@@ -601,6 +679,8 @@
     EXPECT_EQ(store->GetInt("consent"), 2);
     EXPECT_EQ(store->GetFloat("volume"), 0.5f);
     EXPECT_FALSE(store->HasKey("colour"));
+    // Nothing is lost yet, although this store can never save.
+    EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(log_.Count(LogType::Error, "written by a newer version (store version 2"), 1);
 
     store->SetInt("consent", 1);
